When ProcessEnvironment cannot write the Info.plist, the string tables, the text resource or the byte-for-byte PNG files of the test bundle, nothing is reported, and unrelated tests fail later with misleading messages. Such a failure should be reported during set-up, naming the file.

ProcessEnvironment writes its bundle files through temporary std::ofstream objects: Info.plist and skin_hud_container.xml in SetUp, Localizable.strings in writeTable, and raw bytes in writeBytes. A stream that cannot open its file, or cannot write it out, only sets its own state flags, and the temporary is destroyed before anyone reads them. The bundle is therefore incomplete without a word about it, and the first sign is a failed expectation about something else.

The consequences are hard to trace back. If Info.plist is not written, platform::Bundle takes the folder's name as its identifier instead of instrument-test, so the check on saved defaults would complain about a missing key and the one on temporary paths about folder names. If the German Localizable.strings is not written, a lookup of HINT_NORTH probably returns the key itself, which looks like a broken lookup. With the new lines, either case gives a fatal failure during set-up that reads "cannot write" followed by the path of that file. Because gtest runs no tests after a fatal failure in a global environment's SetUp, the misleading failures do not follow.

I put the check into one helper, writeContents, and let the two direct writes, writeTable and writeBytes go through it. Repeating a named stream and an assertion at each place would also work, but it is easy to forget the next time a file is added. The helper closes the stream before it tests good(). The 3000 bytes of the resource can still sit in the stream's buffer after operator<<, so a full disk may show only when the buffer is flushed, and a check before close() would miss it.

The helper always opens in binary mode, which the resource and the PNG bytes need and which makes no difference to the XML texts on this platform. The ASSERT returns from writeContents only, so SetUp carries on with the remaining files, and each one that fails in writeContents is named too. When the writes succeed, the files hold the same contents as now, so the existing expectations still apply. No separate test is needed, since the set-up itself makes the check on each run.

@@ -93,12 +93,13 @@
         const std::filesystem::path &bundle = bundleFolder->path();
         // The identifier instrument-test reappears as the folder name of the saved user defaults
         // and of temporary paths, which later tests check.
-        std::ofstream(bundle / "Info.plist")
-            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-               "<string>instrument-test</string></dict></plist>";
+        writeContents(bundle / "Info.plist",
+                      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                      "<key>CFBundleIdentifier</key><string>instrument-test</string>"
+                      "</dict></plist>");
         // Written in binary so the 3000 bytes, newlines and zero bytes included, stay exactly as
         // resourceContents gives them for the comparison.
-        std::ofstream(bundle / "skin_hud_container.xml", std::ios::binary) << resourceContents();
+        writeContents(bundle / "skin_hud_container.xml", resourceContents());
         // Both an English and a German table exist; with LANGUAGE de_DE lookups use the German
         // one, and HINT_NORTH exists only there.
         writeTable(bundle / "en.lproj", "<key>TAB_FIELD</key><string>Field</string>");
@@ -133,15 +134,21 @@
     // is a plist dictionary in Localizable.strings.
     static void writeTable(const std::filesystem::path &lproj, const std::string &entries) {
         std::filesystem::create_directories(lproj);
-        std::ofstream(lproj / "Localizable.strings")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" << entries
-            << "</dict></plist>";
-    }
-    // Writes the bytes unchanged; the cast only adapts the data to write's char pointer.
+        writeContents(lproj / "Localizable.strings",
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" +
+                          entries + "</dict></plist>");
+    }
     static void writeBytes(const std::filesystem::path &file, const Bytes &bytes) {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeContents(file, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the contents unchanged. The file is closed before the check, since a failed write
+    // may show only when the buffer is flushed; a fatal failure here keeps gtest from running
+    // the tests over an incomplete bundle.
+    static void writeContents(const std::filesystem::path &file, const std::string &contents) {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // An opaque image whose size tells which file was read.
     static void writeImage(const std::filesystem::path &file, int width, int height) {
